Local reads are meant to be spread over frames so that copying packaged data does not stall one, but the 4 MiB read per pass is granted to each request separately. Ten copies in flight therefore read up to 40 MiB in one frame. We want 4 MiB to be the ceiling for all local reads of a pass together, shared fairly, so that a small file sent beside a long copy does not wait for that copy to finish. A lone local read should keep its present pace. It is accepted that several large reads at once take more passes.

The comment at the top of the file states the intent: local files are read a slice per pass so that a large packaged file being copied does not stall one frame for the whole copy. The constant behind it, `kLocalSlice`, is 4 MiB and is described as bytes of a local file read per pass. That holds for one file, but nothing bounds the pass itself.

The cause is in `Poll`. It walks over a copy of `active_` and calls `ReadLocalSlice` for every unsettled local request sent in an earlier pass. Inside, the `moved` counter starts at zero for each call, and the loop runs until that one request has moved `kLocalSlice` bytes or has ended. The work of a pass therefore grows with the number of local requests in flight, and all of it happens on the main thread.

Concurrent local requests are an ordinary case for this program. The packaged data folder is read through this class, and the asset loader awaits a request per url, so several loads started in one frame probably overlap. That is when the frame is already busy, and it is also when the present limit protects least.

Take three file targets of 10 MiB each, sent in the same frame. Today the first two reading passes each read 12 MiB, the third reads the remaining 6 MiB, and all three requests settle in that third pass. With one budget of 4 MiB for the pass, seven passes read 4 MiB each and the eighth reads the last 2 MiB and settles all three. The total work is the same, but no pass carries more than 4 MiB of it.

The simplest fix would be to keep the loop over `active_` and hand it a shrinking budget. I reject it because it serves requests in send order: the oldest large copy takes the whole budget on every pass until it is done. A small file sent behind it would wait for the entire copy, whereas today it settles in its first reading pass. That would replace a stall with starvation.

Dividing the budget by the number of pending requests is fairer, but it wastes most of it when the list is made of many tiny files and one large one, because each tiny file leaves most of its share unused. Turns of a fixed size avoid that. Each request reads one 64 KiB chunk, which is the buffer size already in use, and then goes to the back of a queue. Whatever small files do not use goes to the others in the same pass.

So I keep a `localQueue_` in the pump, and `ReadLocalFiles` serves its front until the budget or the queue runs out. The queue survives between passes, which matters once more than 64 full-chunk reads are pending: 64 chunks use up 4 MiB, so with 100 large files the first pass serves 64 of them and the next pass begins with the 65th. Restarting from the head of a list on every pass would leave the tail unserved.

The second example is a 10 MiB copy with a 1,000-byte file sent just after it. Today the first reading pass reads 4 MiB of the copy and then the whole small file, which settles. With turns, the copy reads 64 KiB, the small file reads its 1,000 bytes and settles, and the copy takes the remaining 4,128,768 − 1,000 bytes of the budget. The small file still settles in that pass, and the copy still finishes in its third.

The end of a file needs some care. The present loop notices it through a separate `fread` that returns 0. If I kept that rule, a small file would need a second turn just to settle, and with the budget used up in between it would settle a pass late for no reason. A read shorter than what was asked for already means end of file or an error, so I settle at once and let `ferror` tell the two apart. A file whose size is an exact multiple of the chunk still needs the empty read, as it does today. The comparison must be against the amount requested rather than the buffer size, because the last read of a pass may be trimmed to the remaining budget.

The queue holds raw pointers, so its membership has to be exact. `Add` puts a request in both `localQueue_` and `active_`, and `active_` owns it. A settled request is not put back after its turn. An aborted one must leave immediately because its `transfer_` is destroyed, so `Detach` removes local requests as well as curl handles. `Abort` probably goes through `Detach` before it drops the transfer, which is worth confirming. `AbortAll` empties the queue before its loop. I remove the front entry only after its turn has run, so an exception thrown during a read does not lose an unsettled request.

The loop in `Poll` also checks `sentPass_ < pass_`, which keeps a request from being read in the pass that sent it. The queue does not need that check as long as `pass_` advances at the start of `Poll` and callbacks run only after the local reads. A request sent from a callback is then queued too late for the current pass. The notification step keeps its own comparison.

The outcomes stay as they are. Opening the file still answers 405, 404 or 200, the body limit is checked before opening completes and again after each chunk, and a failed write reports the same text and discards the part file. Closing the local file and clearing `local` is repeated in three places today, so I gather those steps in `CloseLocal` on `Transfer`, which the destructor uses as well. The buffer is allocated once per pass with local work instead of once per request.

The budget counts bytes read and nothing else. Opening a file or answering a missing one costs nothing against it, and neither does decoding a texture after its last chunk. This matches what `kLocalSlice` measures today, and bytes are deterministic where a time limit would make the number of passes depend on the machine. The price is longer completion for several large reads at once, which is the accepted trade.

Tests should drive `PollAll` directly. With three 10 MiB local reads, the sum of `downloadedBytes()` should grow by at most 4 MiB per pass, and every body should arrive complete. A lone 10 MiB read should still settle in its third reading pass. A small file sent after a large copy should settle in its first reading pass. Aborting one of several reads halfway should leave the others to finish. More than 64 large reads would pin down the rotation between passes.

@@ -1,10 +1,11 @@
 // The pump behind WebRequest: one curl multi handle, the list of requests in flight, and a
 // pass counter. Each PollAll() is one pass: curl advances without blocking, finished easy
-// handles are settled, local reads move one slice, then every settled request sent in an
+// handles are settled, local reads spend one byte budget, then every settled request sent in an
 // earlier pass is notified (callback, then awaiting tasks one at a time). A request settled
 // by Abort waits in the list for the next pass like any other, so no callback runs inside
-// Send or Abort. Local files are read a slice per pass so a large packaged file being copied
-// does not stall one frame for the whole copy.
+// Send or Abort. The local reads of a pass share one budget, however many are in flight, so
+// copying packaged files does not stall a frame; they take turns of one chunk each, so a small
+// file does not wait for a large one sent before it.
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,7 +46,8 @@
 
 namespace {
 
-constexpr std::size_t kLocalSlice = 4 * 1024 * 1024;  // bytes of a local file read per pass
+constexpr std::size_t kLocalPassBudget = 4 * 1024 * 1024;  // bytes all local reads take per pass
+constexpr std::size_t kLocalChunk = 64 * 1024;        // bytes one local read takes per turn
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;    // error page kept in memory for files
 
 std::string Lower(std::string s) {
@@ -138,9 +141,17 @@
       partPath.clear();
     }
   }
+  // Ends the local read, complete or not.
+  void CloseLocal() {
+    if (localIn != nullptr) {
+      std::fclose(localIn);
+      localIn = nullptr;
+    }
+    local = false;
+  }
   ~Transfer() {
     DiscardPart();
-    if (localIn != nullptr) std::fclose(localIn);
+    CloseLocal();
     if (headers != nullptr) curl_slist_free_all(headers);
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
@@ -169,13 +180,15 @@
     EnsurePoller();
     request->sentPass_ = pass_;
     if (request->transfer_->easy != nullptr) curl_multi_add_handle(multi_, request->transfer_->easy);
+    if (request->transfer_->local) localQueue_.push_back(request.get());
     active_.push_back(std::move(request));
   }
 
+  // Takes a request out of whatever moves its bytes: the multi handle or the local rotation.
   void Detach(WebRequest& request) {
-    if (request.transfer_ && request.transfer_->easy != nullptr) {
-      curl_multi_remove_handle(multi_, request.transfer_->easy);
-    }
+    if (!request.transfer_) return;
+    if (request.transfer_->easy != nullptr) curl_multi_remove_handle(multi_, request.transfer_->easy);
+    if (request.transfer_->local) std::erase(localQueue_, &request);
   }
 
   void Poll();
@@ -197,12 +210,18 @@
   void SettleSilent(WebRequest& request);
   // Ends the curl transfer of a settled request: out of the multi handle, file moved or dropped.
   void EndCurl(WebRequest& request);
-  void ReadLocalSlice(WebRequest& request);
+  void ReadLocalFiles();
+  // One turn of a local read: opens the file on the first, then moves at most one chunk through
+  // `buffer` and takes the bytes read off `budget`.
+  void ReadLocalTurn(WebRequest& request, std::vector<std::uint8_t>& buffer, std::size_t& budget);
   void RefuseLocalBody(WebRequest& request);
   void Finish(WebRequest& request);
 
   CURLM* multi_ = nullptr;
   std::vector<std::shared_ptr<WebRequest>> active_;
+  // The unsettled local reads in turn order, the next one to read first. Each is owned by
+  // active_ and leaves when it settles or is detached.
+  std::deque<WebRequest*> localQueue_;
   std::uint64_t pass_ = 0;
   bool pollerRegistered_ = false;
 };
@@ -287,11 +306,8 @@
       SettleSilent(*request);
     }
   }
-  for (auto& request : std::vector<std::shared_ptr<WebRequest>>(active_)) {
-    if (!request->isDone() && request->transfer_ && request->transfer_->local && request->sentPass_ < pass_) {
-      ReadLocalSlice(*request);
-    }
-  }
+  // Everything queued here was sent before this pass: callbacks, which may send, run below.
+  ReadLocalFiles();
 
   // Notify outside the list: callbacks and resumed tasks may send or abort other requests.
   std::vector<std::shared_ptr<WebRequest>> ready;
@@ -397,9 +413,7 @@
 
 void WebRequestPump::RefuseLocalBody(WebRequest& request) {
   auto& transfer = *request.transfer_;
-  std::fclose(transfer.localIn);
-  transfer.localIn = nullptr;
-  transfer.local = false;
+  transfer.CloseLocal();
   request.bodyTooLarge_ = true;
   request.result_ = WebRequestResult::DataProcessingError;
   request.error_ = TooLargeText(transfer.localPath, request.maxBodyBytes_);
@@ -407,10 +421,25 @@
   transfer.DiscardPart();
 }
 
-void WebRequestPump::ReadLocalSlice(WebRequest& request) {
+// Spends the budget of this pass on the local reads, one chunk per turn. The queue keeps its
+// order between passes, so the next pass goes on where this one stopped.
+void WebRequestPump::ReadLocalFiles() {
+  if (localQueue_.empty()) return;
+  std::vector<std::uint8_t> buffer(kLocalChunk);
+  std::size_t budget = kLocalPassBudget;
+  while (budget > 0 && !localQueue_.empty()) {
+    WebRequest& request = *localQueue_.front();
+    ReadLocalTurn(request, buffer, budget);
+    // A settled request leaves the rotation, any other goes to its back.
+    localQueue_.pop_front();
+    if (!request.isDone()) localQueue_.push_back(&request);
+  }
+}
+
+void WebRequestPump::ReadLocalTurn(WebRequest& request, std::vector<std::uint8_t>& buffer, std::size_t& budget) {
   auto& transfer = *request.transfer_;
   if (transfer.localIn == nullptr) {
-    // First pass: answer like a server would.
+    // First turn: answer like a server would.
     std::error_code ec;
     const fs::path path = transfer.localPath;
     if (request.method_ != WebRequest::Method::Get) {
@@ -439,40 +468,33 @@
       return;
     }
   }
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::size_t moved = 0;
-  while (moved < kLocalSlice) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), transfer.localIn);
-    if (n == 0) {
-      const bool failed = std::ferror(transfer.localIn) != 0;
-      std::fclose(transfer.localIn);
-      transfer.localIn = nullptr;
-      transfer.local = false;
-      request.result_ = failed ? WebRequestResult::DataProcessingError : WebRequestResult::Success;
-      if (failed) request.error_ = "cannot read " + transfer.localPath;
-      Finish(request);
+  const std::size_t wanted = std::min(buffer.size(), budget);
+  const std::size_t n = std::fread(buffer.data(), 1, wanted, transfer.localIn);
+  budget -= n;
+  request.downloadedBytes_ += n;
+  if (PastLimit(request.maxBodyBytes_, request.downloadedBytes_)) {  // the file grew meanwhile
+    RefuseLocalBody(request);
+    return;
+  }
+  if (request.target_ == WebRequest::Target::File) {
+    if (std::fwrite(buffer.data(), 1, n, transfer.file) != n) {
+      transfer.CloseLocal();
+      request.result_ = WebRequestResult::DataProcessingError;
+      request.error_ = "cannot write " + transfer.partPath;
+      transfer.DiscardPart();
       return;
     }
-    moved += n;
-    request.downloadedBytes_ += n;
-    if (PastLimit(request.maxBodyBytes_, request.downloadedBytes_)) {  // the file grew meanwhile
-      RefuseLocalBody(request);
-      return;
-    }
-    if (request.target_ == WebRequest::Target::File) {
-      if (std::fwrite(buffer.data(), 1, n, transfer.file) != n) {
-        std::fclose(transfer.localIn);
-        transfer.localIn = nullptr;
-        transfer.local = false;
-        request.result_ = WebRequestResult::DataProcessingError;
-        request.error_ = "cannot write " + transfer.partPath;
-        transfer.DiscardPart();
-        return;
-      }
-    } else {
-      request.body_.insert(request.body_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-  }
+  } else {
+    request.body_.insert(request.body_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  if (n == wanted) return;  // more may follow: the next turn tells
+
+  // A short read is the end of the file or an error; settling now saves a turn.
+  const bool failed = std::ferror(transfer.localIn) != 0;
+  transfer.CloseLocal();
+  request.result_ = failed ? WebRequestResult::DataProcessingError : WebRequestResult::Success;
+  if (failed) request.error_ = "cannot read " + transfer.localPath;
+  Finish(request);
 }
 
 void WebRequestPump::WaitForNetwork(int timeoutMs) {
@@ -488,6 +510,7 @@
 void WebRequestPump::AbortAll() {
   auto all = std::move(active_);
   active_.clear();
+  localQueue_.clear();
   for (auto& request : all) {
     Detach(*request);
     request->transfer_.reset();
